The texture tests exercise the four pixel formats unevenly. The format change test starts from RGBA32 alone and converts only to the two four-channel formats, so a fault in what RGB24 or Alpha8 drops or fills in would pass unnoticed. Enlarging is tried only in RGB24, and shrinking to a single pixel only in Alpha8.

Please cover conversion between every pair of formats, the exact bytes and read-back colour of a pixel in each format, and both of those resamplings in all four formats. Resampled textures should also be checked for keeping their format, and a failure should say which format it concerns.

The format change test makes one RGBA32 source of 13 × 7 noise and converts it to ARGB32 and to RGBA32. Both targets hold four channels, so the check that `getPixels32` gives equal results on both sides is the right one for them. But `TextureFormat` has two more members, RGB24 and Alpha8, and neither is a source or a target there. These are the formats where a conversion has to decide something, because a channel is dropped on the way in or made up on the way out.

The resampling cases have a similar gap. Each row of the table ties one size to one format: 1080 × 1536 to ARGB32, 1081 × 1537 to RGBA32, 37 × 23 to RGB24 and 64 × 64 to Alpha8. Enlarging is therefore only tried with three bytes per pixel, and the reduction to a single pixel only with one byte per pixel. If the resampler treats four-byte formats separately, which is plausible, its behaviour when enlarging goes unchecked.

I cannot simply put RGB24 into the existing conversion loop. Take a source pixel of (10, 20, 30, 40). In RGB24 the alpha has no byte and, as the texture header states, reads as 1, so the converted pixel reads as (10, 20, 30, 255). Comparing `getPixels32` on both sides would then report a failure for correct behaviour. Alpha8 has the opposite loss: the same pixel reads back as (255, 255, 255, 40).

The expectation I need is already written down in the header: `converted` gives the same pixels as `getPixel32` and `setPixel32` would move them. So I write a small helper, `convertedOneByOne`, which does exactly that in two loops over the pixels, and compare its bytes with those of `converted`. This follows the pattern of `sampledOneByOne`, where the slow and obvious way serves as the reference for the fast one. It also needs no special rule for each pair, because whatever a format drops is dropped by `setPixel32` in the reference too.

With the formats in one table, `kFormats`, the conversion test becomes two nested loops and covers all sixteen pairs, including a format converted to itself. RGBA32 comes first in the table and the seed starts at 9, so the source that the test uses today is still there, with the same noise. The equality of `getPixels32` also stays, for each target where `bytesPerPixel` is 4. It even holds for RGB24 and Alpha8 sources, because what they read as, including the filled-in alpha or white, fits into four channels without loss.

The check on four-channel targets is worth keeping beside the byte comparison, because it does not go through `setPixel32` at all. It compares what the source reads as with what the result reads as. I also compare the width and height with 13 and 7, since equal byte counts alone would not tell a 13 × 7 texture from a 7 × 13 one.

The byte comparison against the reference has a weakness of its own. If `setPixel32` and `converted` agreed on a wrong byte order for some format, both sides would be wrong together and the test would pass. That is why I want a second test that states the bytes literally. For the pixel (10, 20, 30, 40) they are 10, 20, 30, 40 in RGBA32, then 40, 10, 20, 30 in ARGB32, then 10, 20, 30 in RGB24, and the single byte 40 in Alpha8. All four follow from the layouts documented next to the enum members.

That test uses a 1 × 1 texture, so the whole of `data()` is the one pixel and the expected vector can be read at a glance. It writes the pixel directly with `setPixel32`, checks the bytes and checks the colour read back. Then it converts an RGBA32 pixel to the format, checks the same bytes, and converts back to RGBA32. The return trip must give the read-back colour and not the original one, so for RGB24 the alpha is 255 and for Alpha8 the three colour channels are 255. Four distinct channel values make any swap of channels visible.

For resampling I do not run every size in every format. The two canvas-sized rows have source pictures of more than a million and a half pixels, and the reference samples each target pixel separately with both filters, so multiplying them by four would make the test noticeably heavier for little gain. The 37 × 23 to 90 × 61 case and the 64 × 64 to 1 × 1 case are cheap, so those are the ones I repeat in the three formats that each of them lacks today. The new rows come after the existing ones, which leaves the seeds and therefore the noise of the existing rows unchanged.

Reusing the same sizes also keeps the expectation well founded. The sampling positions of those rows are already compared with the one-by-one reference, and only the number and order of the bytes differ. For the single target pixel, for example, both u and v are 0.5, whatever the format is.

The resampling test compares bytes, but it does not look at the format of the result. This matters because RGBA32 and ARGB32 take the same number of bytes: a result with the right bytes but labelled with the other four-byte format would pass today, and its pixels would read back with their channels shifted. So I check that both `got` and `inPlace` report the format of the case. For an ARGB32 case, a result wrongly labelled RGBA32 passes the present checks and fails the new one.

Once the same size appears in several rows, the present trace of width and height is ambiguous: "37x23" would stand for four different cases. The trace therefore needs the format as well, giving "37x23 RGB24". Since `TextureFormat` is an enum class and has no readable text form in gtest, I write a short `formatName` switch. The conversion loops use it too, so a failure there reads "RGB24 to Alpha8" and points straight at the pair. A final return after the switch keeps compilers from warning about a path without a value.

The comment at the top says that a format change keeps every pixel, which is too strong once three-channel and one-channel targets are covered. I reword it to say that the change keeps what the new format can hold of every pixel, and I put a short comment at the conversion test about what RGB24 and Alpha8 drop. The test keeps its name, so anything that selects it by name still finds it. Only calls that the texture header declares are needed, so no new include is required.

@@ -1,6 +1,6 @@
 // Resampling and format changes of textures: the row-and-column resampler gives the pixels that
-// sampling each target pixel by itself gives, and a format change keeps every pixel. Copies
-// share their pixels until either side changes them.
+// sampling each target pixel by itself gives, and a format change keeps what the new format can
+// hold of every pixel. Copies share their pixels until either side changes them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,32 @@
   for (uint8_t& b : t.mutableData())
     b = static_cast<uint8_t>(rng());
   return t;
+}
+
+constexpr TextureFormat kFormats[] = {TextureFormat::RGBA32, TextureFormat::ARGB32,
+                                      TextureFormat::RGB24, TextureFormat::Alpha8};
+
+const char* formatName(TextureFormat f) {
+  switch (f) {
+    case TextureFormat::RGBA32:
+      return "RGBA32";
+    case TextureFormat::ARGB32:
+      return "ARGB32";
+    case TextureFormat::RGB24:
+      return "RGB24";
+    case TextureFormat::Alpha8:
+      return "Alpha8";
+  }
+  return "unknown";
+}
+
+// Each pixel read from the source and written to the new format on its own.
+Texture convertedOneByOne(const Texture& src, TextureFormat f) {
+  Texture out(src.width(), src.height(), f);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      out.setPixel32(x, y, src.getPixel32(x, y));
+  return out;
 }
 
 // Each target pixel sampled at its centre on its own.
@@ -49,30 +75,50 @@
       {1081, 1537, 540, 768, TextureFormat::RGBA32},  // an odd canvas
       {37, 23, 90, 61, TextureFormat::RGB24},         // larger
       {64, 64, 1, 1, TextureFormat::Alpha8},
+      // The two small sizes in the other formats.
+      {37, 23, 90, 61, TextureFormat::RGBA32},
+      {37, 23, 90, 61, TextureFormat::ARGB32},
+      {37, 23, 90, 61, TextureFormat::Alpha8},
+      {64, 64, 1, 1, TextureFormat::RGBA32},
+      {64, 64, 1, 1, TextureFormat::ARGB32},
+      {64, 64, 1, 1, TextureFormat::RGB24},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + formatName(c.format));
     const Texture src = noise(c.w, c.h, c.format, seed++);
     for (const FilterMode f : {FilterMode::Bilinear, FilterMode::Point}) {
       const Texture want = sampledOneByOne(src, c.toW, c.toH, f);
       const Texture got = src.scaled(c.toW, c.toH, f);
       EXPECT_EQ(got.width(), c.toW);
       EXPECT_EQ(got.height(), c.toH);
+      EXPECT_EQ(got.format(), c.format);
       EXPECT_TRUE(got.data() == want.data());
       Texture inPlace(src);
       inPlace.scale(c.toW, c.toH, f);
+      EXPECT_EQ(inPlace.format(), c.format);
       EXPECT_TRUE(inPlace.data() == want.data());
     }
   }
 }
 
+// As far as the new format can hold it: RGB24 drops the alpha and Alpha8 the colour.
 TEST(TextureScale, AFormatChangeKeepsEveryPixel) {
-  const Texture src = noise(13, 7, TextureFormat::RGBA32, 9);
-  for (const TextureFormat f : {TextureFormat::ARGB32, TextureFormat::RGBA32}) {
-    const Texture got = src.converted(f);
-    ASSERT_EQ(got.format(), f);
-    EXPECT_EQ(got.getPixels32(), src.getPixels32());
+  unsigned seed = 9;
+  for (const TextureFormat from : kFormats) {
+    const Texture src = noise(13, 7, from, seed++);
+    for (const TextureFormat to : kFormats) {
+      SCOPED_TRACE(std::string(formatName(from)) + " to " + formatName(to));
+      const Texture want = convertedOneByOne(src, to);
+      const Texture got = src.converted(to);
+      ASSERT_EQ(got.format(), to);
+      EXPECT_EQ(got.width(), 13);
+      EXPECT_EQ(got.height(), 7);
+      EXPECT_EQ(got.data(), want.data());
+      if (bytesPerPixel(to) == 4) {  // room for all four channels
+        EXPECT_EQ(got.getPixels32(), src.getPixels32());
+      }
+    }
   }
   // A moved texture takes the pixels; what is left is a 1 × 1 texture.
   Texture from = noise(5, 4, TextureFormat::ARGB32, 3);
@@ -81,6 +127,34 @@
   EXPECT_EQ(to.data(), bytes);
   EXPECT_EQ(from.width(), 1);  // NOLINT(bugprone-use-after-move): left valid on purpose
   EXPECT_EQ(from.data().size(), 4u);
+}
+
+// The bytes of one pixel in each format, and the colour it reads back as.
+TEST(TextureFormats, OnePixelHasTheBytesAndTheColourOfItsFormat) {
+  struct Case {
+    TextureFormat format;
+    std::vector<uint8_t> bytes;
+    Color32 reads;
+  };
+  const Case cases[] = {
+      {TextureFormat::RGBA32, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {TextureFormat::ARGB32, {40, 10, 20, 30}, {10, 20, 30, 40}},
+      {TextureFormat::RGB24, {10, 20, 30}, {10, 20, 30, 255}},
+      {TextureFormat::Alpha8, {40}, {255, 255, 255, 40}},
+  };
+  Texture src(1, 1, TextureFormat::RGBA32);
+  src.setPixel32(0, 0, {10, 20, 30, 40});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatName(c.format));
+    Texture written(1, 1, c.format);
+    written.setPixel32(0, 0, {10, 20, 30, 40});
+    EXPECT_EQ(written.data(), c.bytes);
+    EXPECT_EQ(written.getPixel32(0, 0), c.reads);
+    const Texture there = src.converted(c.format);
+    EXPECT_EQ(there.data(), c.bytes);
+    const Texture back = there.converted(TextureFormat::RGBA32);
+    EXPECT_EQ(back.getPixel32(0, 0), c.reads);
+  }
 }
 
 // Every way of changing pixels, on either side of a copy: the other side keeps its pixels.
